The channel strip tests repeat themselves in ways that make them harder to read and to change. The button and lamp test hands its level and pan counts back through pointers from a routine that has an empty extra scope, so a run that stops early is compared against stale counts. The press, move and release sequence is written out twice, and identical expected reports and equaliser lamp pictures are spelled out several times. Simplify these parts without weakening any check, and let a failure in the button and lamp test say which track number it belongs to.

The most awkward piece is `clickEverything`. It takes a track number and two `int` pointers, opens a second brace block directly inside its body, builds a strip there, and at the end writes the level and pan report counts through the pointers. The test `ButtonsAndLampsReportWithTheTrackNumber` calls it with 4 and with −1 and compares the counts afterwards. So one scenario is split between a routine that knows everything except the final expectation and a test that knows little else.

The pointers are there because googletest's fatal assertions need a function returning `void`, so the counts cannot simply be returned. That has a side effect. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&s))` and the `ASSERT_EQ` checks return before the pointers are written. If the second call, the one with −1, stops early, `levels` and `pans` still hold what the first call stored, normally 1 and 1. The caller then compares them with 0 and reports two more failures about reports that were never counted in that run.

The inner brace block suggests the cure. It does nothing today, but it is exactly the shape of a loop body. If the test itself loops over `number` with the values 4 and −1, the block becomes that body, the strip is still built and destroyed once per number, and the steps inside keep their indentation and their use of `number`. The counts can then be compared directly on the `levels` and `pans` spies, which are in scope, and the pointers go away. Flattening the routine and keeping the pointers would disturb many more lines and leave the stale counts in place.

The expectation that differs between the two runs is small: one level report and one pan report for a numbered strip, none for an unnumbered one. The strip holds back those two reports while its number is −1, whereas the other reports carry the number as it is. I write this as `expected`, which is 0 when `number` is below zero and 1 otherwise. For 4, both counts are compared with 1, and for −1 with 0, which are the same four comparisons the test makes now. A table of cases would also work, but with a single value that follows from the number it would only add a struct.

A loop has one drawback: a failing line no longer tells which pass it came from. `SCOPED_TRACE(number)` at the top of the body adds the track number to every failure message in that pass. There is also a difference in control flow. A fatal failure for 4 now ends the test, where today the second call would still run. When everything passes, both runs happen as before, and after a fatal failure I prefer a test that stops to one that goes on to compare counts nobody wrote.

Inside the same body, the solo and send checks each spell out `QList<QVariant>({number, true})` and its `false` counterpart, and the mute check spells out the `true` one again. That is five constructions of two values. I name them `on` and `off` once and compare against those. The count assertions stay in front of every `at()` call, so an index is still never read from a spy that caught too few reports. The values keep their `QVariant` form, so the comparison is as strict as before.

The mouse gesture is the second kind of repetition. `dragKnob` presses at (10, 10), moves by `delta` and releases there, and the pan test writes the same three calls by hand for a drag on the track, because `dragKnob` has its starting point fixed. I separate out a `drag` that takes a start and an end point, and let `dragKnob` compute its end point and call it.

The events come out identical. For a knob and a `delta` of (1, 0), the present code presses at (10, 10), then moves to and releases at (11, 10), and `drag(knob, from, from + delta)` does the same. For the track, the press at (30, 10) followed by a move and release at (90, 10) becomes one call with those two points, and the checks for a pan of 100, the text "R100" and a knob at 45 remain in place. I keep `dragKnob` rather than replacing it, since a knob is naturally described by how far it moves.

The equaliser lamp test repeats two long resource paths over five checks, and they differ only in the last word before the extension. With the paths named `off` and `on`, the sequence can be read at a glance: a report for track 2 leaves the lamp of strip 3 off, a report for track 3 lights it, 1023 leaves it lit, and a final report for track 3 puts it out. I considered a loop over steps here too, but the order is the point of the test and the plain sequence shows it better.

Nothing outside the tests needs to change, and no new test is called for, because the existing checks already define the behaviour. What matters is that each one survives with the same value: the two solo reports, the one mute report, the two send reports, the level and pan counts for both numbers, the five lamp pictures and the track drag's end state. The test names stay as they are, so any filter that selects them keeps working.

@@ -27,12 +27,17 @@
 using sxtest::shows;
 using sxtest::type;
 
+// Presses the left button at `from`, moves to `to` and releases it there.
+void drag(QWidget *widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 // Drags a knob from its own place by `delta` pixels along its axis.
 void dragKnob(QWidget *knob, QPoint delta) {
     const QPoint from(10, 10);
-    QTest::mousePress(knob, Qt::LeftButton, {}, from);
-    QTest::mouseMove(knob, from + delta);
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, from + delta);
+    drag(knob, from, from + delta);
 }
 
 }  // namespace
@@ -125,9 +130,7 @@
     // The track's last pixel reads 95; dragging past its end reaches 100.
     QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(s.mPan, 95);
-    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(30, 10));
-    QTest::mouseMove(track, QPoint(90, 10));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(90, 10));
+    drag(track, QPoint(30, 10), QPoint(90, 10));
     EXPECT_EQ(s.mPan, 100);
     EXPECT_EQ(field->text(), "R100");
     EXPECT_EQ(knob->x(), 45);
@@ -194,10 +197,11 @@
     EXPECT_EQ(delays.last().at(1).toDouble(), 12.6);
 }
 
-// Clicks every button and lamp of a strip numbered `number` and types into
-// its fields; the level and pan reports are counted for the caller.
-void clickEverything(int number, int *levelReports, int *panReports) {
-    {
+TEST(ChStrip, ButtonsAndLampsReportWithTheTrackNumber) {
+    // A numbered strip, then an unnumbered one, which reports everything but
+    // its level and pan.
+    for (const int number : {4, -1}) {
+        SCOPED_TRACE(number);
         chstrip s;
         s.setTrackNumber(number);
         s.show();
@@ -227,14 +231,16 @@
         type(child<QLineEdit>(s, "lineEditVol"), "-6");
         type(child<QLineEdit>(s, "lineEditPan"), "L10");
 
+        const QList<QVariant> on({number, true});
+        const QList<QVariant> off({number, false});
         ASSERT_EQ(solo.count(), 2);
-        EXPECT_EQ(solo.at(0), QList<QVariant>({number, true}));
-        EXPECT_EQ(solo.at(1), QList<QVariant>({number, false}));
+        EXPECT_EQ(solo.at(0), on);
+        EXPECT_EQ(solo.at(1), off);
         ASSERT_EQ(mute.count(), 1);
-        EXPECT_EQ(mute.at(0), QList<QVariant>({number, true}));
+        EXPECT_EQ(mute.at(0), on);
         ASSERT_EQ(send.count(), 2);
-        EXPECT_EQ(send.at(0), QList<QVariant>({number, true}));
-        EXPECT_EQ(send.at(1), QList<QVariant>({number, false}));
+        EXPECT_EQ(send.at(0), on);
+        EXPECT_EQ(send.at(1), off);
         ASSERT_EQ(sendLevel.count(), 1);
         EXPECT_EQ(sendLevel.at(0), QList<QVariant>({number, -7}));
         EXPECT_EQ(ints(eq), std::vector<int>({number}));
@@ -243,35 +249,27 @@
         // reports them.
         EXPECT_EQ(s.mLevel, -6.0f);
         EXPECT_EQ(s.mPan, -10);
-        *levelReports = static_cast<int>(levels.count());
-        *panReports = static_cast<int>(pans.count());
+        const int expected = number < 0 ? 0 : 1;
+        EXPECT_EQ(levels.count(), expected);
+        EXPECT_EQ(pans.count(), expected);
     }
-}
-
-TEST(ChStrip, ButtonsAndLampsReportWithTheTrackNumber) {
-    int levels = -1, pans = -1;
-    clickEverything(4, &levels, &pans);
-    EXPECT_EQ(levels, 1);
-    EXPECT_EQ(pans, 1);
-    // An unnumbered strip reports everything but its level and pan.
-    clickEverything(-1, &levels, &pans);
-    EXPECT_EQ(levels, 0);
-    EXPECT_EQ(pans, 0);
 }
 
 TEST(ChStrip, EqualiserLampFollowsItsOwnTrackOnly) {
     chstrip s;
     s.setTrackNumber(3);
     eqIndicator *lamp = child<eqIndicator>(s, "labelEqIndicator");
-    EXPECT_TRUE(shows(lamp, ":/resources2/parts/EQ_button-off.png"));
+    const QString off = ":/resources2/parts/EQ_button-off.png";
+    const QString on = ":/resources2/parts/EQ_button-on.png";
+    EXPECT_TRUE(shows(lamp, off));
     s.allEqOnOffEvent(true, 2);
-    EXPECT_TRUE(shows(lamp, ":/resources2/parts/EQ_button-off.png"));
+    EXPECT_TRUE(shows(lamp, off));
     s.allEqOnOffEvent(true, 3);
-    EXPECT_TRUE(shows(lamp, ":/resources2/parts/EQ_button-on.png"));
+    EXPECT_TRUE(shows(lamp, on));
     s.allEqOnOffEvent(false, 1023);
-    EXPECT_TRUE(shows(lamp, ":/resources2/parts/EQ_button-on.png"));
+    EXPECT_TRUE(shows(lamp, on));
     s.allEqOnOffEvent(false, 3);
-    EXPECT_TRUE(shows(lamp, ":/resources2/parts/EQ_button-off.png"));
+    EXPECT_TRUE(shows(lamp, off));
 }
 
 TEST(ChStrip, InputPairsKeepTheSelectionWhileListed) {
